An opaque PNG of a picture drawn at more than one pixel per DIP doesn't record that resolution, so viewers and documents that honour it show the picture too large. Store the resolution in the file; output for pictures at one pixel per DIP must stay byte for byte the same.

EncodeOpaquePng writes the signature and the IHDR chunk and then goes straight on to the zlib stream. IHDR has no field for physical size, so the file says how many pixels there are but not how large they should appear. The bitmap does know this: GetPixelsPerDip gives the number of pixels in one DIP, and CBitmap uses it to draw at its natural size. That knowledge is lost once the picture becomes a PNG.

PNG has a standard place for it, the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. A DIP is 1/96 inch, so one pixel per DIP is about 3779.5 pixels a metre. The chunk has to come before the first IDAT, so I write it directly after IHDR. It goes through WriteChunk, so the length, the CRC and a false return from fnWrite are handled as they are for IHDR. A parameter for the resolution would mean changing the declaration and asking callers for something the bitmap already carries.

I leave the chunk out when the value is exactly 1. A reader without pHYs commonly assumes about that resolution anyway, and existing output at this scale keeps its bytes. For a bitmap with 2 pixels per DIP, IHDR is followed today by image data. With the change, a pHYs chunk with 7559 on both axes and unit 1 comes between them, which adds 21 bytes to the file. At 1.5 the value is 5669. The pixels themselves are not touched. The frame benchmark also calls this function, so its file gains the chunk if its surface has a scale other than 1.

The chunk stores whole numbers, so I round to the nearest one. I also clamp the result to between 1 and 2147483647, the largest four-byte integer PNG allows, because an extreme scale would otherwise give zero or overflow the conversion. A test should pin that a bitmap at scale 2 has pHYs before the first IDAT with 7559, 7559 and 1, that a bitmap at scale 1 has no such chunk, and that both decode to the same pixels.

@@ -33,6 +33,22 @@
 {
     const char ab[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     out.append(ab, 4);
+}
+
+// A DIP is 1/96 inch, an inch 0.0254 metres.
+constexpr double kDipsPerMetre = 96 / 0.0254;
+
+// The data of a pHYs chunk: pixels a metre across and down, then the unit
+// (1: the metre). PNG's integers end at 2^31 - 1.
+std::string PhysicalSizeData(float fPixelsPerDip)
+{
+    const double fRounded = fPixelsPerDip * kDipsPerMetre + 0.5;
+    const uint32_t nPerMetre = uint32_t(std::clamp(fRounded, 1.0, 2147483647.0));
+    std::string strData;
+    AppendU32(strData, nPerMetre);
+    AppendU32(strData, nPerMetre);
+    strData.push_back(char(1));
+    return strData;
 }
 
 // A chunk handed to fnWrite: the length, the type, the data (given in
@@ -153,6 +169,10 @@
     strHeader.append({char(8), char(2), char(0), char(0), char(0)});
     if (!fnWrite(std::string_view("\x89PNG\r\n\x1a\n", 8)) || !WriteChunk(fnWrite, "IHDR", {strHeader}))
         return false;
+    // The resolution, which has to precede the picture data; left out at one
+    // pixel a DIP, which readers assume anyway.
+    const float fPixelsPerDip = bitmap.GetPixelsPerDip();
+    if (fPixelsPerDip != 1.f && !WriteChunk(fnWrite, "pHYs", {PhysicalSizeData(fPixelsPerDip)})) return false;
     // The zlib stream: its header (32 KiB window, no dictionary), the bands,
     // the Adler-32 of all filtered bytes; one data chunk a band.
     const std::string_view svZlibHeader("\x78\x01", 2);
